catalog_probe accepts arguments it cannot make sense of. A STEPS value that is not a number runs no steps, yet the probe still prints "end" and exits with 0, so a mistyped kill test looks like a success. A SEED with trailing text or too many digits silently becomes another seed, and an empty DIRECTORY goes straight to the engine. Such arguments should be refused with exit code 2 and a reason on stderr, before any database is opened. Correct arguments, including 0 for SEED or STEPS, must work as they do today. The header comment should state the accepted values and the exit codes.

The only thing `main` checks today is `argc != 4`. After that, SEED goes through `std::strtoul` with a null end pointer and STEPS goes through `std::atoi`. Neither call tells the program that its text was not a number. Both convert the leading digits they find and fall back to 0 when there are none, so every string that reaches them is accepted as some number.

STEPS is the worse case, because the mistake looks like success. With `7 abc` as SEED and STEPS, `std::atoi` gives 0, the loop body never runs, and the probe prints "end" and returns 0. That is exactly what a completed run looks like to whoever started the process. A value such as `5e4` is subtler: `std::atoi` stops at the `e`, so the probe does 5 steps where the writer meant 50000. A negative count also skips the loop and ends in "end". With the new lines, `abc`, `5e4` and `-5` each give a message naming STEPS and exit code 2, and "end" is not printed.

SEED matters because it decides the random sequence, and a run is only worth repeating if the seed given is the seed used. Today `7x` runs as seed 7 and `-1` becomes 4294967295. The text `4294967296` depends on the platform: where `unsigned long` has 64 bits the cast to `std::uint32_t` turns it into 0, and where it has 32 bits `std::strtoul` clamps it to 4294967295. So the same command line can produce two different runs. All three are refused now, while `7` still gives 7 and `4294967295` still gives 4294967295.

I could keep the two C functions and add an end pointer and an `errno` check. That would still let through leading blanks and signs, and `std::strtoul` would still wrap a negative number instead of rejecting it. It also leaves the width of `unsigned long` in play, and `std::atoi` has no error channel at all. So I prefer one helper, `NumberArgument`, which first insists that the text is made of decimal digits and then lets `std::from_chars` convert it into a `std::uint32_t`. Once the digits are checked, the only way the conversion can fail is a number that is too large, so the two messages match the two possible mistakes.

The two arguments have different upper limits. SEED may use the whole 32-bit range, because `Probe` takes a `std::uint32_t`. I do not want to narrow that, since a caller may rightly draw its seed from all 32 bits. STEPS has been an `int`, so its limit stays at 2147483647. The helper takes the limit as a parameter, and the loop counter becomes `std::uint32_t` to match the type of the parsed value. No accepted count comes near the end of that type, so the loop condition stays safe.

Zero remains valid for both arguments. A STEPS of 0 constructs the `Probe`, which opens the database, and then prints "end"; that is a reasonable way to check that a directory opens after a kill. The point is to tell a written 0 from a 0 that came out of a failed conversion, so the helper returns a `std::optional` rather than treating 0 as a failure value. Leading zeros also stay allowed: `007` is 7 under both the old calls and the new helper, since both read base 10.

An empty DIRECTORY is an easy slip, for example when a test passes a path variable that was never filled. At present the empty text is handed to `Probe` as the location. What the engine makes of it would still have to be checked, but at best it probably means the working directory, and that is no place for a process that clears and deletes tables. I refuse it before the numbers are read. I do not test whether a non-empty path exists, because opening the database is the engine's job.

The checks have to come before `Probe` is constructed, since its construction opens the database exclusively. Both numbers are read before the decision to return, so a command line with two bad numbers gets both messages at once. The reasons go to stderr, as the usage line does, and the exit code is the 2 that a wrong argument count already has. Stdout stays free of anything but the step protocol, so a parent that reads it needs no new case.

Apart from the usage line, which just names the three arguments, the header comment is the only description of the command line, so it should state the ranges and what the exit codes mean. Those facts are what someone writing a test around the probe needs in order to tell a wrong call from a refused engine operation.

A test should start the probe with an empty directory argument, with `abc`, `7x`, `-1` and an empty string as a number, and with 4294967296 as SEED and 2147483648 as STEPS. Each should give exit code 2, a message on stderr and an empty stdout. On the accepting side, STEPS 0 on a usable directory should still print just "end" and exit with 0, and SEED 4294967295 should still be taken.

@@ -3,6 +3,8 @@
 // it, once everything is flushed, that it is done:
 //
 //   catalog_probe DIRECTORY SEED STEPS
+//     (DIRECTORY is not empty; SEED is 0 to 4294967295 and STEPS 0 to 2147483647, both in
+//     decimal digits without a sign; 0 steps only open the database)
 //     begin create T       (a new audit table under a free name of T0..T4)
 //     begin append T FIRST COUNT   (the rows RowFor(FIRST) .. RowFor(FIRST + COUNT - 1))
 //     begin newindex T NAME        (NAME over "Code, Name")
@@ -12,11 +14,17 @@
 //     done
 //   "refused" instead of "done" when an index file left over from a killed run is in the way,
 //   and "end" after STEPS steps, or "fail WHAT" when the engine refuses a step.
+//   The exit code is 0 after "end" and 1 after "fail". It is 2 when the arguments are wrong:
+//   the reason is then on stderr, nothing is on stdout and no database was opened.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/engine_errors.h"
@@ -28,6 +36,28 @@
 namespace {
 
 constexpr int kNamePool = 5;
+constexpr std::uint32_t kHighestSeed = 4294967295u;
+constexpr std::uint32_t kMostSteps = 2147483647u;
+
+// The number an argument gives in decimal digits, with nothing before or after them. Any other
+// text, or a number above Highest, gives no value; the reason goes to stderr.
+std::optional<std::uint32_t> NumberArgument(const char* name, const std::string& text,
+                                            std::uint32_t highest) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "catalog_probe: %s must be decimal digits only, not \"%s\"\n", name,
+                     text.c_str());
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Of digits alone only a number too large for the type fails.
+    if (result.ec != std::errc() || value > highest) {
+        std::fprintf(stderr, "catalog_probe: %s must be at most %s, not %s\n", name,
+                     std::to_string(highest).c_str(), text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
 
 class Probe {
 public:
@@ -235,9 +265,17 @@
         std::fprintf(stderr, "usage: catalog_probe DIRECTORY SEED STEPS\n");
         return 2;
     }
-    Probe probe(FromUtf8(argv[1]), static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    const int steps = std::atoi(argv[3]);
-    for (int i = 0; i < steps; ++i)
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "catalog_probe: DIRECTORY must not be empty\n");
+        return 2;
+    }
+    // Both are read before giving up, so that two wrong numbers are told at once.
+    const std::optional<std::uint32_t> seed = NumberArgument("SEED", argv[2], kHighestSeed);
+    const std::optional<std::uint32_t> steps = NumberArgument("STEPS", argv[3], kMostSteps);
+    if (!seed || !steps)
+        return 2;
+    Probe probe(FromUtf8(argv[1]), *seed);
+    for (std::uint32_t i = 0; i < *steps; ++i)
         probe.Step();
     std::cout << "end" << std::endl;
     return 0;
